The efficiency plot's tests leave much of its geometry unchecked. Its pale interval band is not examined at all, although readers judge the spread of the runs by it. No test shows where the axes begin and end when the rations start above 1 or differ between entries.

Please have the image tests confirm that the axes span the lowest to the highest ration and 0 to 100 %, that the band fills its interval and stops there, and that the band leaves out a point without a mean. Existing checks must stay as strict.

The plot's header makes three promises about the efficiency plot that a reader of the image can check. The lowest ration sits at column `EfficiencyLeft` and the highest at the last column of the plot area, each line carries its interval as a pale band, and both line and band skip points without a mean. I want the tests to hold the plot to all three.

The test of capped runs does the most precise work today. It computes `right`, `bottom` and `row`, then reads pixels through the local lambda `centre`, with the ration scale fixed at 1 to 10 inside that lambda. It checks a filled mark, a hollow mark, a mark on the axis, and that the pixel at ration 7 and height 50 does not have the series colour. The band is not mentioned there, and the other efficiency check near `MeanRowOf` compares mean rows of a line's exact colour, which a pale band does not have.

A fixed scale of 1 to 10 also hides a class of mistakes. A plot that always started its axis at ration 1 would pass `centre(1, row)` just as well as one that starts at the lowest ration. To tell them apart, the data has to start somewhere else.

So the position lookup needs to leave the lambda and take the ends of the ration scale as input. I introduce `RationAxis` for the two ends and `AtPoint`, which turns a ration and an efficiency into a pixel and returns its `Rgb`. It goes after `PixelOf`, which it calls for both directions, so the rounding rule stays in one place. The `- 1` for the last pixel of the plot area moves into it together with its explanation.

The alternative would be to copy the lambda into each new test with other constants. That repeats the easily mistaken part, the inverted vertical scale, three times. Passing efficiencies instead of pixel rows also makes the checks read in the units of the data: `AtPoint(image, axis, 7, 0)` says "on the axis at ration 7" without a separate `bottom`.

`AtPoint` returns `Rgb` through the existing `At`, so the series colours should be `Rgb` too. The literal `qRgb(31, 119, 180)` currently stands in two tests. I name it `FirstSeriesColour`, name the orange `SecondSeriesColour`, and let `MeanRowOf` take an `Rgb`. Its masked comparison then becomes a plain `At(image, x, y) == colour`. `At` drops alpha just as the mask did, so the same pixels count, and a failed colour comparison prints three channels instead of one large integer.

For the axes I use two entries, neither of which holds both ends: the first has rations 20 and 40, the second 30 and 60. The scale must therefore come from the entries together. The means are 0 and 100, so the vertical ends are tested by the same four marks. Each interval has zero width, so no band can cover another entry's mark, and the two lines pass well away from the marks of the other entry.

Here is what that gives for ration 20. `AtPoint` with the axis 20 to 60 reads column 80, and efficiency 0 is row 619. If the plot began at ration 1 instead, the mark would be centred near column 279 and the pixel at column 80 would not be blue. Ration 60 with efficiency 0 is column 699, row 619, and ration 40 with efficiency 100 is column 390, row 60.

For the band I want an interval that is not symmetric about the mean, because a symmetric one cannot distinguish a band drawn from `low` and `high` from one centred on the line. With a mean of 60 and an interval from 40 to 70, I probe 67 and 43 inside, and 73 and 37 outside. In pixel rows these are 244 and 379 inside, 211 and 412 outside, each about 17 pixels from the nearest edge, so a blended border does not matter. A band from 45 to 75 would cover 73 and miss 43, and both checks would fail.

The header says the band is pale but gives no exact colour, so I do not write one down. The test demands that the two inside pixels match, that they differ from the line's colour, and that they differ from the outside. All four probes share the column halfway between the marks. None is a multiple of 5, which keeps them clear of any horizontal rule that might be drawn at a tick.

The capped test gets the matching statement about skipping. Its points with a mean have the interval 40 to 60, so at ration 7 a band joining the neighbours would colour height 55 but not height 85. I expect those two pixels to be equal. Alone, that would also pass if no band were drawn anywhere, so I first expect the same two heights to differ at ration 3, between the points at 1 and 5, where the band must be present.

In numbers, ration 7 is column 493, and heights 55 and 85 are rows 312 and 144. Today only row 339, the height of 50, is read in that column besides the axis row, and it is only required not to be the exact series colour. A pale band continuing across ration 7 satisfies that check, since pale is not the series colour. The new comparison does not let it through.

The existing expectations of that test carry over one for one. `0xFFFFFFU` after masking is `colours::White`, `colour & 0xFFFFFFU` is `FirstSeriesColour`, and the four positions are unchanged because the same `PixelOf` calls produce them. I also stop the test when the image is null, and do so in the new tests as well, since reading pixels from an unusable image only adds noise to the failure `ReadPng` already records.

Some cases I leave alone on purpose. A plot with a single ration has equal ends, and `PixelOf` would divide by zero; what the plot does there is not something the header states. The hue of the band relative to its entry is also not promised, so I do not test it. The opening comment speaks only of where cells land, so it should mention marks and bands once these tests exist.

@@ -1,5 +1,5 @@
 // The PNG plots, written into a temporary folder and read back with QImage: the size, where the
-// cells land and in which colours, and that a failed write leaves nothing behind.
+// cells, marks and bands land and in which colours, and that a failed write leaves nothing behind.
 #include "plot/Plots.hpp"
 
 #include "support/NamedRows.hpp"
@@ -223,9 +223,13 @@
 namespace morvale {
 namespace {
 
+// The colours of the first and the second entry of an efficiency plot.
+constexpr Rgb FirstSeriesColour{31, 119, 180};
+constexpr Rgb SecondSeriesColour{255, 127, 14};
+
 // Mean row of the pixels of exactly `colour` in the left part of the image (the legend, on the
 // right, repeats every colour); -1 when there are none.
-double MeanRowOf(const QImage& image, QRgb colour)
+double MeanRowOf(const QImage& image, Rgb colour)
 {
     double rows = 0;
     int count = 0;
@@ -233,9 +237,8 @@
         // Multiplying before dividing keeps the integer result exact: a width of 1000 gives
         // columns 0 to 599.
         for (int x = 0; x < image.width() * 6 / 10; ++x) {
-            // The mask removes the alpha byte, leaving an exact match on red, green and blue.
-            // Blended edge pixels do not count.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+            // An exact match on red, green and blue: blended edge pixels do not count.
+            if (At(image, x, y) == colour) {
                 rows += y;
                 ++count;
             }
@@ -258,8 +261,8 @@
     const QImage image = ReadPng(path);
     // Colours go by position in the list: this one belongs to the first series, the next to the
     // second. Swapped colours would reverse the two mean rows and fail the comparison below.
-    const double highRow = MeanRowOf(image, qRgb(31, 119, 180));
-    const double lowRow = MeanRowOf(image, qRgb(255, 127, 14));
+    const double highRow = MeanRowOf(image, FirstSeriesColour);
+    const double lowRow = MeanRowOf(image, SecondSeriesColour);
     ASSERT_GT(highRow, 0) << "the first line is missing";
     ASSERT_GT(lowRow, 0) << "the second line is missing";
     // Rows grow downwards: 80 % sits far above 10 %.
@@ -311,6 +314,62 @@
     return from + static_cast<int>(std::lround((value - low) / (high - low) * (to - from)));
 }
 
+// The ends of the horizontal scale: the lowest and the highest ration of all entries together.
+struct RationAxis {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The colour where the efficiency plot puts `ration` and `efficiency`. The vertical scale is 0 to
+// 100, so no band of the plot may leave that range.
+Rgb AtPoint(const QImage& image, RationAxis axis, double ration, double efficiency)
+{
+    // The last pixel belongs to the plot area, hence the - 1 for the right and the bottom.
+    const int right = EfficiencyLeft + EfficiencyPlotWidth - 1;
+    const int bottom = EfficiencyTop + EfficiencyPlotHeight - 1;
+    return At(image, PixelOf(ration, axis.lowest, axis.highest, EfficiencyLeft, right),
+              PixelOf(efficiency, 0, 100, bottom, EfficiencyTop));
+}
+
+TEST(PlotsTest, EfficiencyAxesSpanTheRationsOfAllEntriesAndZeroToAHundred)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("axes.png");
+    // Neither entry holds both ends of the ration scale, 20 and 60.
+    const EfficiencySeries first{"first", {{20, 0, 0, 0}, {40, 100, 100, 100}}};
+    const EfficiencySeries second{"second", {{30, 100, 100, 100}, {60, 0, 0, 0}}};
+    PlotEfficiencyPng({first, second}, "axes", path);
+    const QImage image = ReadPng(path);
+    ASSERT_FALSE(image.isNull());
+    const RationAxis axis{20, 60};
+    EXPECT_EQ(AtPoint(image, axis, 20, 0), FirstSeriesColour);
+    EXPECT_EQ(AtPoint(image, axis, 40, 100), FirstSeriesColour);
+    EXPECT_EQ(AtPoint(image, axis, 30, 100), SecondSeriesColour);
+    EXPECT_EQ(AtPoint(image, axis, 60, 0), SecondSeriesColour);
+}
+
+TEST(PlotsTest, EfficiencyBandFillsItsIntervalAndStopsThere)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("band.png");
+    // The interval reaches 20 below the mean but only 10 above it, so a band centred on the line
+    // would fail.
+    const EfficiencySeries line{"line", {{1, 60, 40, 70}, {10, 60, 40, 70}}};
+    PlotEfficiencyPng({line}, "band", path);
+    const QImage image = ReadPng(path);
+    ASSERT_FALSE(image.isNull());
+    // Halfway between the two marks. No height read is a multiple of 5, where a tick may stand.
+    const auto between = [&](double efficiency) {
+        return AtPoint(image, {1, 10}, 5.5, efficiency);
+    };
+    const Rgb band = between(67);
+    const Rgb outside = between(73);
+    EXPECT_EQ(between(43), band);
+    EXPECT_EQ(between(37), outside);
+    EXPECT_NE(band, outside) << "the band is missing or too large";
+    EXPECT_NE(band, FirstSeriesColour) << "the band is not paler than its line";
+}
+
 TEST(PlotsTest, APointWithCappedRunsIsHollowAndOneWithoutIsFilled)
 {
     const TemporaryFolder folder;
@@ -324,23 +383,22 @@
                            {10, 50, 40, 60, 0, 3}}};
     PlotEfficiencyPng({line}, "capped", path);
     const QImage image = ReadPng(path);
-    // The last pixel belongs to the plot area, hence the - 1 here and for the bottom.
-    const int right = EfficiencyLeft + EfficiencyPlotWidth - 1;
-    const int bottom = EfficiencyTop + EfficiencyPlotHeight - 1;
-    const int row = PixelOf(50, 0, 100, bottom, EfficiencyTop);
-    const QRgb colour = qRgb(31, 119, 180);
-    // The horizontal scale runs from ration 1 to 10, so ration 7 lies 6/9 of the way across. The
-    // row is a parameter because the point without a mean is looked up on the axis.
-    const auto centre = [&](double ration, int y) {
-        return image.pixel(PixelOf(ration, 1, 10, EfficiencyLeft, right), y) & 0xFFFFFFU;
-    };
-    EXPECT_EQ(centre(1, row), colour & 0xFFFFFFU) << "a point whose runs all ended is filled";
-    EXPECT_EQ(centre(5, row), 0xFFFFFFU) << "a point with a capped run is hollow";
+    ASSERT_FALSE(image.isNull());
+    // The horizontal scale runs from ration 1 to 10, so ration 7 lies 6/9 of the way across.
+    const RationAxis axis{1, 10};
+    EXPECT_EQ(AtPoint(image, axis, 1, 50), FirstSeriesColour)
+        << "a point whose runs all ended is filled";
+    EXPECT_EQ(AtPoint(image, axis, 5, 50), colours::White)
+        << "a point with a capped run is hollow";
     // Without a mean the mark sits on the axis, hollow, and the line does not pass through 7.
-    EXPECT_EQ(centre(7, bottom), 0xFFFFFFU);
+    EXPECT_EQ(AtPoint(image, axis, 7, 0), colours::White);
     // A line joining 5 directly to 10 would cross this pixel at the height of 50. Only the series
     // colour is ruled out, not any other drawing.
-    EXPECT_NE(centre(7, row), colour & 0xFFFFFFU);
+    EXPECT_NE(AtPoint(image, axis, 7, 50), FirstSeriesColour);
+    // The band skips 7 too. Height 55 lies inside the interval of the other points and 85 outside
+    // it: the two differ where the band is drawn, between 1 and 5, and match where it is not.
+    EXPECT_NE(AtPoint(image, axis, 3, 55), AtPoint(image, axis, 3, 85));
+    EXPECT_EQ(AtPoint(image, axis, 7, 55), AtPoint(image, axis, 7, 85));
 }
 
 } // namespace
